The sync word tests gappedFrames and exactGaps each build the same sorted list of distances between frame starts, in two different container types. Have that expected data worked out in a single place, so the two tests cannot drift apart, with every check unchanged.

Both tests need the same ground truth: the distances between consecutive entries of starts, sorted, against which medianGap and gapSpread are judged. gappedFrames collects them in a QVector with operator<<, while exactGaps collects them in a std::vector with push_back. The loop, the subtraction and the std::sort call are otherwise identical. If one copy changed its idea of a gap and the other did not, the two tests would hold findSyncWords to different definitions, and nothing would point that out.

I move the collecting and sorting into one file-local function that takes the starts by const reference and returns a std::vector<qint64>. I choose std::vector because exactGaps already indexes with a size_t, and gappedFrames only needs size() and operator[], so its median line compiles as it stands. The function can be a free static one, since it needs nothing from the test object. It has to stand ahead of gappedFrames, the first test to use it. The loop is specific to these tests, so I see no reason to put it in a shared header.

I leave the way each test picks its values alone. gappedFrames takes the element at gaps.size() / 2, and exactGaps rounds share * (size - 1) with std::llround. For the median these agree: with three gaps both give index 1, and with four gaps both give index 2. Folding the quartile lambda in as well would gain little, because only exactGaps needs quartiles.

For starts of 37, 400, 1200 and 1300, the present loops both produce 363, 800 and 100, sorted to 100, 363 and 800. The new function returns the same sequence, so the median is still 363, and the quartile difference in exactGaps is still 800 - 363 = 437. Fewer than two starts give an empty list before and after, which neither test could index, so both still rely on streams with several frames. The existing comparisons already pin the results down, and no new case is needed.

@@ -47,6 +47,16 @@
     QTest::newRow("32 bits, bytes, sampled") << 32 << 0.02 << qint64(48 << 20) << true << quint32(7);
 }
 
+// The distances from each frame start to the next, in increasing order.
+static std::vector<qint64> sortedGaps(const QVector<qint64> &starts)
+{
+    std::vector<qint64> gaps;
+    for (int i = 1; i < starts.size(); ++i)
+        gaps.push_back(starts[i] - starts[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // The sync word of frames with random gaps is the first found, with the
 // count and the gaps of the frames, through the flipped bits.
 void TestSyncWords::gappedFrames()
@@ -87,10 +97,7 @@
     QVERIFY2(first.count >= starts.size() * (flips > 0 && first.errors == 0 ? 0.65 : 0.88),
              qPrintable(QStringLiteral("%1 of %2").arg(first.count).arg(starts.size())));
     // Gaps of length + payload + 0 to 1000: the median near the middle.
-    QVector<qint64> gaps;
-    for (int i = 1; i < starts.size(); ++i)
-        gaps << starts[i] - starts[i - 1];
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<qint64> gaps = sortedGaps(starts);
     const double median = double(gaps[gaps.size() / 2]);
     const double tolerance = flips == 0 ? 0.03 : first.errors == 0 ? 0.25 : 0.1;
     QVERIFY2(std::abs(first.medianGap - median) <= tolerance * median,
@@ -133,10 +140,7 @@
     const SyncWord &first = search.words.front();
     QCOMPARE(first.bits, stream.sync);
     QCOMPARE(first.count, qint64(starts.size()));
-    std::vector<qint64> gaps;
-    for (int i = 1; i < starts.size(); ++i)
-        gaps.push_back(starts[i] - starts[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<qint64> gaps = sortedGaps(starts);
     const auto quartile = [&](double share) {
         return double(gaps[size_t(std::llround(share * double(gaps.size() - 1)))]);
     };
